Key commands run inside the receive loops, so time spent on a key is time not spent taking bytes. Two spots in the key handling make more console calls than they need. The help screen is written in many small pieces, with separate formatting for each colour line and two jumps of the text position. A key without a character code asks whether its second code is waiting once more than necessary. Both should make fewer calls. The help screen must look exactly the same and leave the text position where it is now, and keys must give the same results.

dispatch_key is called by the KISS and VLSI receive loops, and while it runs those loops take no bytes from the port. Whatever a key costs is therefore paid in the middle of reception. The expensive part of most commands is drawing the page, which is not decided here. What is decided here is how often this code goes to the console, and in two places it goes more often than the job requires.

The larger of the two is show_help. After it clears the window and sets position and colour, it makes 17 calls to con_output_text, four calls to snprintf and two further calls to con_set_position. That is 23 calls for one fixed page of text in which only four numbers vary. Each con_output_text call is a separate use of the cell buffer, and the console has to be ready to draw anything kept back before each such use, so every piece pays that entry cost again.

The two extra con_set_position calls exist because the text is not written in row order. The code writes everything down to "Any key to continue..." first, then goes back to row 15 for the f and g lines, and then jumps to row 20 for the selection keys. The comment there has to explain which blank rows are being filled. If the rows are written from top to bottom, neither the jumps nor that explanation is needed.

So I want the whole screen as one format string, filled by one snprintf and written by one con_output_text. The text stands in the anonymous namespace as HELP_FORMAT, one literal per screen row, with the blank rows as their own "\n". This also makes the layout readable in the source, because the order of the literals is the order of the rows.

The risk in this is the row arithmetic, so I count it through. The first nine lines fill rows 1 to 9, and the double newline after the 1color line leaves row 10 blank. The d and w lines are rows 11 and 12, row 13 is blank, and QUIT is on row 14. The present code then sends three newlines from row 15, which puts the prompt on row 18. In the new order f and g take rows 15 and 16, row 17 is blank, the prompt is on row 18, row 19 is blank, and the selection keys take rows 20 and 21. The text position ends at row 22, column 1 in both cases.

As an example, take namecolor 1, valcolor 3, color0 2 and color1 4. Today row 6 is formatted on its own and reads "n      (namecolor= 1)" followed by its description, and rows 7, 8 and 9 are formatted one after the other with 3, 2 and 4. With the single format the same four values go into the same four %2d fields, so rows 6 to 9 hold the same characters. The difference is one formatting pass instead of four, and one write for the page instead of 17.

The buffer needs some care, since the present 96-byte line has slack that a page-sized buffer should not leave to guesswork. The colours are int16_t, and colour_step keeps the sign of a negative value, so a field may be wider than two characters. The longest int16_t in decimal is "-32768", which is six characters, while "%2d" itself takes three in the format. Sizing the buffer as sizeof HELP_FORMAT plus 4 * 3 therefore covers the worst case exactly, including the terminating NUL that sizeof already counts.

I considered a completely fixed text with the digits patched in at known offsets, which would avoid snprintf altogether. It would need its own handling of negative and wide values and would break silently whenever someone rewords a line. One snprintf per press of the help key is cheap enough, and the compiler can still check the arguments against a constexpr format. I also considered merging only the fixed runs and keeping the jumps, but that retains the confusing part and most of the calls.

The second place is the handling of a key whose first code is 0. The loop asks con_key_waiting until the second code is there, allowing up to five waits of one millisecond, and the condition after it then asks con_key_waiting again. When the loop ends because a code is waiting, that last question has already been answered, since con_key_waiting consumes nothing. Keeping the answer in a local variable removes the repeated call and lets both tests of key == 0 become one block.

For a cursor key whose scan code 72 is already waiting, the present lines call con_key_waiting twice after reading the 0, and the new lines call it once. If the scan code comes during the first wait, the count goes from three to two. If it never comes, both forms make six calls and five waits, because the new loop still looks once after the fifth wait. In that case key stays 0 and falls through to the later tests as it does now, and a scan code that view_scan_key refuses is still taken like a typed character.

I leave the redraw for page and colour keys alone. Skipping it when the page number does not change looks tempting, but redraw also draws the time, and a caller may rely on a page key to draw the window from scratch. That would change what the user sees, which is a different matter from doing the same work in fewer calls. The saving here is modest, and I make no claim about a measured figure.

A test should pin down the help screen cell by cell: the text of rows 1 to 21, blank rows 10, 13, 17 and 19, and the default colour values in rows 6 to 9. One case with a colour of -32768 would guard the buffer size, because a truncated text would lose the end of row 21. For the keys, it is worth checking a 0 with its scan code already waiting and a 0 that stays alone, both with the return values they give today.

@@ -17,6 +17,32 @@
     return static_cast<int16_t>((colour + 1) % 16);
 }
 
+// The help screen, a literal for each row from row 1, so that one write draws it whole.
+// The view keys stand on rows 15 and 16, the prompt on row 18, the selection keys on
+// rows 20 and 21. The four numbers are namecolor, valcolor, color0 and color1.
+constexpr char HELP_FORMAT[] =
+    "All commands single keystroke with no <enter>.\n"
+    "0, 1, 2, 3 ,4                 Select telemetry display page\n"
+    "S or 5, 6, 7                  Select status display pages\n"
+    "Keys to change display color.\n"
+    "       (present value)\n"
+    "n      (namecolor=%2d)         Selects color for channel names.\n"
+    "#      (valcolor =%2d)         Selects color for channel values.\n"
+    ")      (0color   =%2d)         Selects color for 0 status bits.\n"
+    "!      (1color   =%2d)         Selects color for 1 status bits.\n"
+    "\n"
+    "d [Dump]                 Dumps to the log file immediately.\n"
+    "w [Write]                Writes printable config file.\n"
+    "\n"
+    "q                             QUIT\n"
+    "f                             Link statistics page\n"
+    "g                             History graph of the selected channel\n"
+    "\n"
+    "Any key to continue...\n"
+    "\n"
+    "Cursor keys, Tab              Select a slot on a telemetry page\n"
+    "Left, Right on the graph      Previous, next channel (Esc returns)\n";
+
 }  // namespace
 
 int16_t dispatch_key(int port)
@@ -35,13 +61,16 @@
     // Its two codes come together; a few milliseconds are allowed for the second, as a
     // key from a non-terminal input is seen one look at a time (PgDn gives 0 alone).
     if (key == 0) {
-        for (int i = 0; i < 5 && !con_key_waiting(); ++i)
+        int second = con_key_waiting();
+        for (int i = 0; i < 5 && !second; ++i) {
             mon_idle_wait(1);
-    }
-    if (key == 0 && con_key_waiting()) {
-        key = con_read_key();
-        if (int16_t r = view_scan_key(key, port); r >= 0)
-            return r;
+            second = con_key_waiting();
+        }
+        if (second) {
+            key = con_read_key();
+            if (int16_t r = view_scan_key(key, port); r >= 0)
+                return r;
+        }
     }
     if (key >= '0' && key <= '9') {
         view_show_pages();
@@ -81,34 +110,9 @@
     con_clear_window();
     con_set_position(1, 1);
     con_set_text_colour(7);
-    char line[96];
-    con_output_text("All commands single keystroke with no <enter>.\n");
-    con_output_text("0, 1, 2, 3 ,4                 Select telemetry display page\n");
-    con_output_text("S or 5, 6, 7                  Select status display pages\n");
-    con_output_text("Keys to change display color.\n");
-    con_output_text("       (present value)\n");
-    std::snprintf(line, sizeof line,
-                  "n      (namecolor=%2d)         Selects color for channel names.\n", mon.namecolor);
-    con_output_text(line);
-    std::snprintf(line, sizeof line,
-                  "#      (valcolor =%2d)         Selects color for channel values.\n", mon.valcolor);
-    con_output_text(line);
-    std::snprintf(line, sizeof line,
-                  ")      (0color   =%2d)         Selects color for 0 status bits.\n", mon.color0);
-    con_output_text(line);
-    std::snprintf(line, sizeof line,
-                  "!      (1color   =%2d)         Selects color for 1 status bits.\n\n", mon.color1);
-    con_output_text(line);
-    con_output_text("d [Dump]                 Dumps to the log file immediately.\n");
-    con_output_text("w [Write]                Writes printable config file.\n");
-    con_output_text("\nq                             QUIT\n");
-    con_output_text("\n\n\nAny key to continue...\n");
-    // The view keys: f and g in two of the three blank rows above "Any key to
-    // continue...", the last of them kept blank; the selection keys below it.
-    con_set_position(15, 1);
-    con_output_text("f                             Link statistics page\n");
-    con_output_text("g                             History graph of the selected channel\n");
-    con_set_position(20, 1);
-    con_output_text("Cursor keys, Tab              Select a slot on a telemetry page\n");
-    con_output_text("Left, Right on the graph      Previous, next channel (Esc returns)\n");
+    // Each of the four "%2d" (3 characters) becomes at most the 6 of "-32768".
+    char text[sizeof HELP_FORMAT + 4 * 3];
+    std::snprintf(text, sizeof text, HELP_FORMAT,
+                  mon.namecolor, mon.valcolor, mon.color0, mon.color1);
+    con_output_text(text);
 }
